The window manager tests exercise one thing at a time: one Dialog with a single Recorder, and a sheet with a single tab. Real procedures put several components in a window, run one window from another, keep windows open on different threads and spread entries over several tabs. Please cover those situations: how two components share an event, a refusal and a reset; how a window run from another one returns control and its response; how windows on separate threads stay apart; and how the resizer treats the page that is not shown. The existing checks must stay as they are.

Dialog adds exactly one Recorder in Init, and LaidOutWindow has a sheet with the single tab Lay::PAGINA. With these fixtures a test can show that a component receives an event, but not what a second one of the same kind receives. The mistakes I want to catch are in the interplay: an event that still reaches a component after another refused it, a reset that redraws only the component that asked for it, or a nested window that disturbs the one below it.

The program documents this behaviour. WindowComponent says that any answer from TakeEvent other than Level::Benign ends the handling of the event there. The window model says that a window opened over another of the same thread keeps the lower one inactive until the upper one closes. The resizer takes the place of each client control. My expectations rest on these statements, so no change to the program should be needed.

I extend the existing fixtures and do not write new window classes. Dialog already has the entries, the ending buttons and the counters I need, and a second dialog class would repeat all of them. It gets an optional second Recorder called companion, which Init adds only when withCompanion is set. The flag is false by default, so a dialog that does not ask for it still adds only recorder.

For two components the first question is who sees a refused event. I could let recorder refuse and expect companion to see nothing, but that would also fix the order in which the manager walks its components, and I can only infer that order. Instead both components refuse Event::CloseWindow, and the test adds up how often the two of them saw it. If a refusal ends the handling, the sum is one, whichever component comes first.

Here are the values. After the first closeWindow the sum is 1 and the window is still open. If the manager went on after the refusal, both would have recorded the event and the sum would be 2. Then both components go back to answering Level::Benign, and the next closeWindow reaches each of them, so the sum becomes 1 + 2 = 3 and the window ends. With the present Dialog only one Recorder exists, so 1 is the count in both the right and the wrong behaviour.

Recorder stores raw codes, so it needs a way to count one of them. I add seen(code), a thin wrapper around std::count, which is why <algorithm> joins the includes. Counting suits this test better than looking at codes.back(), because other events may come between the ones of interest. I include <functional> too, since Dialog now holds a std::function of its own.

The reset test asks for the reset once from recorder and once from companion. The asking component changes cantidad to 99 when the name is accepted and sets resetWanted. The entry must then show "99", and windowUpdates must grow on both components. Trying both askers matters: a manager that consulted only one end of its list would pass one direction and fail the other.

For a window run from another I need a point in the outer dialog where a test can call a procedure. TakeCompleted is the natural one, because a plain dialog reaches it by pressing OK, which is a single user action. I add an onCompletion function that runs after SaveHistory. Starting the inner window from an accepted entry is the alternative, but there the driver focuses, fills and leaves the entry, so the inner window could open in the middle of that sequence.

With the inner window open, the outer thread is inside inner.Run(), so the outer recorder must receive nothing. The test notes how many codes it has, types "8" into the inner quantity and expects the same number. The outer cantidad stays at 3 and the inner one becomes 8. When the inner window ends, the driver must address the outer one again, still showing "3", with the outer recorder not killed. I run this with CANCELAR and with TERMINAR, so that the inner response is checked for two values.

I read the inner answer from inner.Response and do not store Run's result in a local variable. If an assertion fails half-way, the procedure may still be running after the test body has returned, and a lambda that writes to a local would then touch a dead stack frame. The dialogs themselves should be safe, because newDialog hands out objects that the test fixture owns.

The two-thread test needs windows that the driver can tell apart. TestDriver::use chooses a window by its caption, and definition() always gives "Ficha de prueba", so two dialogs open at once are indistinguishable by name. I make the caption a member with that same text as its default. The test then types 3 into one window and 8 into the other, cancels the second while the first stays open, and completes the first. Each must keep its own value and its own response.

I deliberately do not compare the full event lists in that test. Switching between windows might deliver focus events, and whether it does is not what the test is about. Checking that the second recorder has seen no Event::Accepted after typing in the first window states the real requirement and does not break over harmless notifications.

The sheet gets a second tab with its own entry at 8, 20, 60, 10. In the 200 by 120 window that page starts hidden. After resizing to 400 by 240 both factors are 2, so its x, y and width become 16, 40 and 120, while the height stays 10, as for any entry. At 300 by 240 the horizontal factor is 1.5, which gives 12, 40, 90, 10. With the present sheet there is no hidden page, so a resizer that skipped invisible controls would go unnoticed.

The test also swaps the roles: it resizes while the second page is shown and then looks at Lay::NOMBRE on the first, which must be at 12, 40, 150, 10. Going back to 200 by 120 must restore both designed places. The new control numbers go at the end of the Lay enumeration, so the numbers of HOJA, PAGINA, NOMBRE and ACEPTAR do not move, and the comment above LaidOutWindow has to mention both tabs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
   // Counted so that tests can check Kill reaches the component once per window, even when Init
   // fails.
   void Kill() override { ++kills; }
+  // How many times an event code came, whatever came in between.
+  int seen(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
   WindowManager* owner = nullptr;
   std::vector<int> codes;
@@ -77,6 +81,10 @@
     if (level != Level::Benign) return level;
     recorder.owner = this;
     AddItem(recorder);
+    if (withCompanion) {
+      companion.owner = this;
+      AddItem(companion);
+    }
     // Returns after the recorder has been added, so the Run test still sees one Kill reach it,
     // together with a cancelled response.
     if (failInit) return Level::Notify;  // say, a table that would not open
@@ -114,6 +122,7 @@
     // Saved at every completion; this is what the ditto test restores from, so the values typed
     // before OK come back, not later edits.
     SaveHistory();
+    if (onCompletion) onCompletion();
     return Level::Benign;
   }
 
@@ -124,7 +133,7 @@
   }
 
   WindowDef definition() {
-    WindowDef w("Ficha de prueba");
+    WindowDef w(caption);
     w.at(0, 0, 200, 120);
     // The toolbar holds only the history button, which the ditto test presses.
     w.toolbar({button(ToolbarButton::History, "Ditto")});
@@ -157,6 +166,13 @@
   std::int32_t cantidad = 0;
   RecordBuffer history{dictionary::tableDef(dictionary::Table::BANCOS)};
   Recorder recorder;
+  // A second component, in the window only when withCompanion is set before the dialog runs.
+  Recorder companion;
+  bool withCompanion = false;
+  // Tells the windows apart when a test has more than one open.
+  std::string caption = "Ficha de prueba";
+  // Runs at the end of each completion, on the window's thread; it may run another window.
+  std::function<void()> onCompletion;
   ui::ToolbarClass toolbar;
   std::atomic<int> completions{0};
   // −1 until the first completion, so a test can tell whether any completion ran.
@@ -166,7 +182,7 @@
 
 namespace Lay {
 // Start at 20, clear of the dialog's ids.
-enum : ControlId { HOJA = 20, PAGINA, NOMBRE, ACEPTAR };
+enum : ControlId { HOJA = 20, PAGINA, NOMBRE, ACEPTAR, OTRA, DETALLE };
 }
 
 // A browse as the window sees it: it notes the events it gets and whether it was set selecting.
@@ -183,7 +199,7 @@
   std::atomic<bool> selecting{false};
 };
 
-// A window with a sheet, an entry on its tab and a button, a browse and the resizer, under a given request.
+// A window with a sheet of two tabs, an entry on each, a button, a browse and the resizer, under a given request.
 class LaidOutWindow : public WindowManager {
  public:
   Level Init() override {
@@ -193,7 +209,8 @@
     w.at(0, 0, 200, 120);
     w.add(sheet(Lay::HOJA)
               .at(4, 4, 192, 80)
-              .with({tab(Lay::PAGINA, "General").with({entry(Lay::NOMBRE, bind(nombre), "s20").at(8, 20, 100, 10)})}));
+              .with({tab(Lay::PAGINA, "General").with({entry(Lay::NOMBRE, bind(nombre), "s20").at(8, 20, 100, 10)}),
+                     tab(Lay::OTRA, "Detalle").with({entry(Lay::DETALLE, bind(detalle), "s20").at(8, 20, 60, 10)})}));
     w.add(button(Lay::ACEPTAR, "&Aceptar").at(8, 100, 40, 14));
     Open(std::move(w));
     // The browse and the resizer are added after Open; the misuse test expects a resizer added
@@ -206,6 +223,7 @@
 
   std::uint8_t request = 0;
   FixedString<20> nombre;
+  FixedString<20> detalle;
   BrowseStandIn browse;
   ui::WindowResizer resizer;
 };
@@ -375,6 +393,60 @@
   EXPECT_TRUE(driver.finished()) << "removed, it no longer refuses";
   EXPECT_EQ(dialog.recorder.codes.back(), Event::Accepted);
   EXPECT_EQ(dialog.recorder.kills, 0) << "Kill is for the components still in the window";
+}
+
+TEST_F(WindowManagerTest, ARefusalEndsTheEventBeforeItReachesTheOtherComponent) {
+  Dialog& dialog = newDialog();
+  dialog.withCompanion = true;
+  // Both refuse, so the test does not depend on which of them is asked first.
+  for (Recorder* component : {&dialog.recorder, &dialog.companion}) {
+    component->answeredCode = Event::CloseWindow;
+    component->answer = Level::Notify;
+  }
+  const auto closesSeen = [&dialog] {
+    return dialog.recorder.seen(Event::CloseWindow) + dialog.companion.seen(Event::CloseWindow);
+  };
+  open(dialog);
+  EXPECT_EQ(dialog.recorder.seen(Event::OpenWindow), 1);
+  EXPECT_EQ(dialog.companion.seen(Event::OpenWindow), 1);
+  driver.closeWindow();
+  EXPECT_FALSE(driver.finished());
+  EXPECT_EQ(closesSeen(), 1) << "the first refusal ends the handling";
+
+  // An event that nobody refuses reaches both.
+  driver.type(Ctl::CANTIDAD, "7");
+  EXPECT_GT(dialog.recorder.seen(Event::Accepted), 0);
+  EXPECT_EQ(dialog.companion.seen(Event::Accepted), dialog.recorder.seen(Event::Accepted));
+
+  dialog.recorder.answer = Level::Benign;
+  dialog.companion.answer = Level::Benign;
+  driver.closeWindow();
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(closesSeen(), 3) << "one refused before, and now one for each";
+  EXPECT_EQ(dialog.recorder.kills, 1);
+  EXPECT_EQ(dialog.companion.kills, 1);
+}
+
+TEST_F(WindowManagerTest, AResetThatOneComponentNeedsRedrawsTheOtherToo) {
+  for (const bool companionAsks : {false, true}) {
+    SCOPED_TRACE(companionAsks);
+    Dialog& dialog = newDialog();
+    dialog.withCompanion = true;
+    Recorder& asking = companionAsks ? dialog.companion : dialog.recorder;
+    Recorder& other = companionAsks ? dialog.recorder : dialog.companion;
+    asking.onNombre = [&dialog, &asking] {
+      dialog.cantidad = 99;
+      asking.resetWanted = true;
+    };
+    open(dialog);
+    const int askingBefore = asking.windowUpdates;
+    const int otherBefore = other.windowUpdates;
+    driver.type(Ctl::NOMBRE, "Ana");
+    EXPECT_EQ(driver.text(Ctl::CANTIDAD), "99");
+    EXPECT_GT(asking.windowUpdates, askingBefore);
+    EXPECT_GT(other.windowUpdates, otherBefore);
+    driver.press(Ctl::CANCELAR);
+  }
 }
 
 TEST_F(WindowManagerTest, AComponentThatNeedsAResetGetsItWhenAutoRefreshIsOn) {
@@ -449,6 +521,75 @@
   driver.press(Ctl::CANCELAR);
 }
 
+TEST_F(WindowManagerTest, AWindowRunFromAnotherStandsOverItAndEndsWithItsOwnResponse) {
+  struct Case {
+    const char* name;
+    ControlId ending;
+    std::uint8_t response;
+  };
+  const Case cases[] = {
+      {"inner cancelled", Ctl::CANCELAR, RequestCancelled},
+      {"inner completed", Ctl::TERMINAR, RequestCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog& outer = newDialog();
+    Dialog& inner = newDialog();
+    inner.caption = "Ficha elegida";
+    outer.onCompletion = [&inner] { inner.Run(); };
+    open(outer);
+    driver.type(Ctl::CANTIDAD, "3");
+    driver.press(Ctl::OK);
+    ASSERT_EQ(driver.caption(), "Ficha elegida");
+
+    // The outer window gets no events while the inner one is open.
+    const std::size_t outerEvents = outer.recorder.codes.size();
+    driver.type(Ctl::CANTIDAD, "8");
+    EXPECT_EQ(outer.recorder.codes.size(), outerEvents);
+    EXPECT_EQ(outer.cantidad, 3);
+    EXPECT_EQ(inner.cantidad, 8);
+
+    driver.press(c.ending);
+    EXPECT_EQ(inner.Response, c.response);
+    EXPECT_EQ(inner.recorder.kills, 1);
+    ASSERT_FALSE(driver.finished()) << "only the inner window ended";
+    EXPECT_EQ(outer.recorder.kills, 0);
+    EXPECT_EQ(driver.caption(), "Ficha de prueba");
+    EXPECT_EQ(driver.text(Ctl::CANTIDAD), "3");
+    driver.press(Ctl::TERMINAR);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(response, RequestCompleted);
+  }
+}
+
+TEST_F(WindowManagerTest, WindowsOnTheirOwnThreadsKeepValuesAndResponsesApart) {
+  Dialog& first = newDialog();
+  Dialog& second = newDialog();
+  first.caption = "Primera ficha";
+  second.caption = "Segunda ficha";
+  driver.start([&first] { first.Run(); });
+  driver.start([&second] { second.Run(); });
+
+  driver.use("Primera ficha");
+  driver.type(Ctl::CANTIDAD, "3");
+  EXPECT_EQ(second.recorder.seen(Event::Accepted), 0);
+  driver.use("Segunda ficha");
+  EXPECT_EQ(driver.text(Ctl::CANTIDAD), "0");
+  driver.type(Ctl::CANTIDAD, "8");
+  EXPECT_EQ(first.cantidad, 3);
+  EXPECT_EQ(second.cantidad, 8);
+
+  driver.press(Ctl::CANCELAR);
+  EXPECT_EQ(second.recorder.kills, 1);
+  EXPECT_EQ(first.recorder.kills, 0);
+  ASSERT_FALSE(driver.finished()) << "the first window is still open";
+  driver.use("Primera ficha");
+  driver.press(Ctl::TERMINAR);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(first.Response, RequestCompleted);
+  EXPECT_EQ(second.Response, RequestCancelled);
+}
+
 TEST_F(WindowManagerTest, NotificationsFromAnotherThreadReachTakeNotify) {
   Dialog& dialog = newDialog();
   int thread = 0;
@@ -499,6 +640,32 @@
   EXPECT_EQ(window.Resize, nullptr) << "Kill let the resizer go";
 }
 
+TEST_F(WindowManagerTest, TheResizerAlsoLaysOutThePageThatIsNotShown) {
+  LaidOutWindow& window = newLaidOutWindow();
+  run([&window] { return window.Run(); });
+  ASSERT_FALSE(driver.visible(Lay::DETALLE));
+
+  // Resized while the second page is hidden: twice the design on both sides.
+  driver.resize(400, 240);
+  driver.selectTab(Lay::HOJA, 2);
+  ASSERT_TRUE(driver.visible(Lay::DETALLE));
+  EXPECT_EQ(driver.place(Lay::DETALLE), (Rect{16, 40, 120, 10}));
+
+  // Now the first page is the hidden one: 1.5 times the width, twice the height.
+  driver.resize(300, 240);
+  EXPECT_EQ(driver.place(Lay::DETALLE), (Rect{12, 40, 90, 10}));
+  driver.selectTab(Lay::HOJA, 1);
+  EXPECT_EQ(driver.place(Lay::NOMBRE), (Rect{12, 40, 150, 10}));
+
+  // Back at the designed size, both pages are as designed.
+  driver.resize(200, 120);
+  EXPECT_EQ(driver.place(Lay::NOMBRE), (Rect{8, 20, 100, 10}));
+  driver.selectTab(Lay::HOJA, 2);
+  EXPECT_EQ(driver.place(Lay::DETALLE), (Rect{8, 20, 60, 10}));
+  driver.press(Lay::ACEPTAR);
+  EXPECT_TRUE(driver.finished());
+}
+
 TEST_F(WindowManagerTest, ABrowseSeesTheWindowsEventsAndIsSetSelectingOnlyUnderASelectRequest) {
   for (const std::uint8_t request : {std::uint8_t{0}, std::uint8_t{ChangeRecord}, std::uint8_t{SelectRecord}}) {
     SCOPED_TRACE(static_cast<int>(request));
